When a picture comparison in the OpenGL renderer tests fails, the report says little about what went wrong. The filter checks give one number, and the exact nearest-copy checks print the start of two pixel lists in decimal. The shader log checks print only counts. I want a failure to show how many pixels are wrong, where they lie, and what one of them was and should have been in hexadecimal. Failed log checks should include the log text. A read-back of the wrong size should be reported as such. Tolerances and existing checks must stay as strict as they are.

The picture comparisons in this test file rest on `largest_difference`, which walks the output rectangle, compares the four channels of each pixel and returns the largest difference as a single `int`. The tests then compare that number with 2, or with 0 for a nearest copy. This is enough to decide pass or fail, but the function discards everything it knew at the moment it found the difference: the position, the channel and both colours.

That loss matters because these tests depend on a GPU driver. A failure may show up on a machine that the person reading the report does not have, and then the report is the only evidence. A difference of 6 in one pixel at the edge suggests a sampling tie that the GPU and the CPU break differently, while the same 6 over the whole output suggests a wrong formula or a wrong pass. Today both produce the same text.

Take a bilinear case with output `{4, 2, 48, 36}`, and suppose the pixel at output position (5, 3) comes back as 0xFF204046 where 0xFF204040 is expected. The present function returns 6, so the report says 6 against 2 and adds the case's name. With the new comparison, the report says that 1 of 1728 output pixels is more than 2 steps off, and that the wrong pixels lie within (5, 3) to (5, 3). It names blue as the worst channel, 6 steps off at output (5, 3) and window (9, 5), and prints both colours in hexadecimal.

The exact comparisons have a different form of the same problem. They use `EXPECT_EQ` on two vectors of `std::uint32_t`, and GoogleTest prints only the first 32 elements of a container, in decimal. In the nearest-copy test the first output rectangle is `PixelRect{5, 4, 16, 12}`, so it starts in window row 4. The printed elements then come from the rows above it, and in the expected picture they all read 4278190080, which is opaque black. An error inside the output would not appear in the printed values at all.

I therefore return a `::testing::AssertionResult` from the comparison instead of a number. It is GoogleTest's own way to combine a verdict with an explanation, and the message is printed only when the check fails. Keeping `largest_difference` and calling a second function to describe the failure would walk the picture twice and leave two loops that have to agree on indexing. Failing inside the loop with one `EXPECT_LE` per pixel would be worse, since a wrong formula could then print more than a thousand messages.

The tolerance becomes a parameter of `within_steps`, because counting the wrong pixels requires knowing what counts as wrong. A pixel is counted when its largest channel difference exceeds `allowed`. The check succeeds when no pixel is counted, which is the same condition as the largest difference being at most `allowed`. A difference of exactly 2 still passes where 2 is allowed, and a nearest fallback still allows 0.

The worst pixel is chosen with a strict comparison, so among equal differences the first one in reading order is kept and the message is deterministic for a given picture. I report its position both inside the output and in the window. The output position is useful when working through the filter formula, and the window position is useful when looking at a screenshot. The bounding rectangle of all wrong pixels tells an edge problem from one that covers the whole output.

For whole-window pictures I add `same_window`. It counts the differing pixels and separates those inside the output from those in the surroundings, using `PixelRect::contains`. That split is useful because a shifted copy damages both parts, while a missing clear damages only the surroundings. It also describes the first differing pixel. Its verdict equals that of the vector comparison it replaces, because it first requires equal sizes and then equality of every element.

Size needs attention in `within_steps` as well. The present loop indexes `shown` by the area's width without asking how many pixels there are, so an empty or short read-back would be read past its end. The test program might then crash or compare unrelated memory instead of reporting a failure. The new function first requires as many pixels as the area has, and otherwise reports how many it got. This adds no new demand on a correct renderer, since a picture of the client area has exactly that many pixels.

The broken-shader test also reads `shown.front()` and `shown.back()`, which are undefined for an empty vector. As the size failure is not fatal there, I put `ASSERT_FALSE(shown.empty())` between the comparison and these two checks. The two corner checks then compare hexadecimal strings. `hex_colour` writes all eight digits of the value, so two strings are equal exactly when the two colours are, and the checks become easier to read without becoming weaker.

The log checks in that test need context of another kind. When the number of shader errors is not `errors_before + 1`, the useful evidence is what the driver or the runtime wrote. The log keeps growing over the cases, so printing all of it for the last case would include the errors that earlier cases provoked on purpose. I record the log's length before `start` and attach only the text that follows. The device-line test starts just one device, so there I attach the whole log. If the line reads 1000x300 or names another version, the failure shows it directly.

All of this stays in the test file. `log_text` is already offered by the fixture next to `log_count`, and the rest comes from GoogleTest and the standard library. The file needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I leave the runtime's own log lines alone, because the tests count some of them literally and the gap lies in what the tests report.

The cost on a passing run is small. The pictures have at most a few thousand pixels, and the new loops do little more work per pixel than the old ones. The one extra cost is reading the log twice per broken-shader case, once for its length and once for the new part. The text streamed after an `EXPECT_EQ` is evaluated only on failure, so the device-line test does no extra work when it passes.

The existing cases are what should pin this down, with the same expected pictures and the same limits. I don't add a test that fails on purpose to check the wording of a message, since that would fix text that only people read. What I would check by hand is one temporary mistake in an expected picture, to see that the reported position and channel are the ones I altered.

@@ -9,8 +9,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/host/render_frame.h"
@@ -151,28 +154,112 @@
   });
 }
 
-// The largest difference of one channel, in steps of 1/255, between the
-// read-back picture inside `out` and the expected one.
-int largest_difference(const std::vector<std::uint32_t>& shown, const PixelRect& out,
-                       const std::vector<std::uint32_t>& expected) {
+// A colour as 0xAARRGGBB. GoogleTest prints the plain integer in decimal, where the channels can't
+// be told apart.
+std::string hex_colour(std::uint32_t argb) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+struct Channel {
+  const char* name;
+  int shift;
+};
+
+constexpr Channel kChannels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+
+// Whether each channel of the read-back picture inside `out` is at most `allowed` steps of 1/255
+// away from the expected one. A failure tells how many pixels are off, the rectangle they lie in
+// and the worst of them.
+::testing::AssertionResult within_steps(const std::vector<std::uint32_t>& shown,
+                                        const PixelRect& out,
+                                        const std::vector<std::uint32_t>& expected, int allowed) {
+  const GameArea& area = g_test_window.area;
+  // The loop below would read past the end of a picture that is too small.
+  if (shown.size() != static_cast<std::size_t>(area.width * area.height)) {
+    return ::testing::AssertionFailure() << "read back " << shown.size() << " pixels for an area of "
+                                         << area.width << "x" << area.height;
+  }
+  int pixels_off = 0;
+  // The bounds of the pixels that are off, inclusive and relative to the output.
+  int left = out.width;
+  int top = out.height;
+  int right = -1;
+  int bottom = -1;
+  // The first of the largest differences, in reading order.
   int largest = 0;
+  const char* worst_channel = "";
+  int worst_x = 0;
+  int worst_y = 0;
+  std::uint32_t worst_got = 0;
+  std::uint32_t worst_want = 0;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       // The window picture has rows as wide as the area, while the expected one has rows as wide
       // as the output.
       const std::uint32_t got =
-          shown[static_cast<std::size_t>((out.y + y) * g_test_window.area.width + out.x + x)];
+          shown[static_cast<std::size_t>((out.y + y) * area.width + out.x + x)];
       const std::uint32_t want = expected[static_cast<std::size_t>(y * out.width + x)];
-      for (int shift : {0, 8, 16, 24}) {
+      int pixel_difference = 0;
+      for (const Channel& channel : kChannels) {
         // Both channels become signed before the subtraction, as an unsigned difference would wrap
         // for a darker pixel.
-        const int difference = std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                        static_cast<int>((want >> shift) & 0xFF));
-        largest = std::max(largest, difference);
+        const int difference = std::abs(static_cast<int>((got >> channel.shift) & 0xFF) -
+                                        static_cast<int>((want >> channel.shift) & 0xFF));
+        pixel_difference = std::max(pixel_difference, difference);
+        if (difference > largest) {
+          largest = difference;
+          worst_channel = channel.name;
+          worst_x = x;
+          worst_y = y;
+          worst_got = got;
+          worst_want = want;
+        }
       }
+      if (pixel_difference <= allowed) continue;
+      ++pixels_off;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return largest;
+  if (pixels_off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixels_off << " of " << out.width * out.height << " output pixels are more than "
+         << allowed << " steps off, within (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the worst is " << worst_channel << ", " << largest
+         << " steps off at output (" << worst_x << ", " << worst_y << "), window ("
+         << out.x + worst_x << ", " << out.y + worst_y << "): got " << hex_colour(worst_got)
+         << ", want " << hex_colour(worst_want);
+}
+
+// Whether the whole read-back window equals `expected`. A failure tells how many pixels differ
+// inside `out` and around it, and describes the first of them.
+::testing::AssertionResult same_window(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected,
+                                       const PixelRect& out) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read back " << shown.size() << " pixels, want " << expected.size();
+  }
+  const int width = g_test_window.area.width;
+  int inside = 0;
+  int around = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (inside + around == 0) first = i;
+    const int index = static_cast<int>(i);
+    ++(out.contains(index % width, index / width) ? inside : around);
+  }
+  if (inside + around == 0) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << inside << " pixels differ inside the output and " << around
+         << " around it; the first is at window (" << index % width << ", " << index / width
+         << "): got " << hex_colour(shown[first]) << ", want " << hex_colour(expected[first]);
 }
 
 using GlRender = GlDeviceTest;
@@ -213,7 +300,7 @@
                   : render(frame, kFrameWidth, kFrameHeight);
     const std::vector<std::uint32_t> expected =
         argb_from_image(expected_picture(c, frame_image, overlay_image));
-    EXPECT_LE(largest_difference(shown, c.output, expected), 2) << c.name;
+    EXPECT_TRUE(within_steps(shown, c.output, expected, 2)) << c.name;
   }
 }
 
@@ -228,7 +315,8 @@
   // whole window is compared, so the black around the output counts too.
   for (const PixelRect& out : {PixelRect{5, 4, 16, 12}, PixelRect{3, 2, 48, 36}}) {
     g_test_window.output = out;
-    EXPECT_EQ(render(frame, 16, 12), scaled_nearest(frame, 16, 12, out)) << out.width;
+    EXPECT_TRUE(same_window(render(frame, 16, 12), scaled_nearest(frame, 16, 12, out), out))
+        << "output " << out.width << "x" << out.height;
   }
 }
 
@@ -249,7 +337,8 @@
   rt_render_frame(frame.data(), 16, 12, nullptr, 0, 0);
 
   g_test_window = normal;
-  EXPECT_EQ(render(frame, 16, 12), scaled_nearest(frame, 16, 12, normal.output));
+  EXPECT_TRUE(same_window(render(frame, 16, 12), scaled_nearest(frame, 16, 12, normal.output),
+                          normal.output));
 }
 
 TEST_F(GlRender, NothingIsReadBackBeforeAFrameIsShown) {
@@ -299,12 +388,17 @@
     const std::size_t errors_before = log_count("video: shader error: ");
     const std::size_t unavailable_before =
         log_count("video: post shaders unavailable, plain scaling only\n");
+    const std::size_t log_before = log_text().size();
     // A fatal failure inside start would only leave start itself. The macro also ends the test,
     // which can't go on without a device.
     ASSERT_NO_FATAL_FAILURE(start(std::move(sources)));
-    EXPECT_EQ(log_count("video: shader error: "), errors_before + 1);
+    // Just this case's part of the log, without the errors that the cases before it provoked.
+    const std::string case_log = log_text().substr(log_before);
+    EXPECT_EQ(log_count("video: shader error: "), errors_before + 1) << "logged:\n" << case_log;
     EXPECT_EQ(log_count("video: post shaders unavailable, plain scaling only\n"),
-              unavailable_before + (c.plain_scaling_only ? 1 : 0));
+              unavailable_before + (c.plain_scaling_only ? 1 : 0))
+        << "logged:\n"
+        << case_log;
 
     g_host_options.filter = c.filter;
     g_host_options.sharpen = c.sharpen;
@@ -320,12 +414,13 @@
         argb_from_image(expected_picture(plain, frame_image, FloatImage{}));
     // Nearest copies frame colours unchanged and must be exact. Bilinear gets the two steps for
     // rounding.
-    EXPECT_LE(largest_difference(shown, g_test_window.output, expected),
-              c.expected_filter == 0 ? 0 : 2);
+    EXPECT_TRUE(within_steps(shown, g_test_window.output, expected, c.expected_filter == 0 ? 0 : 2));
+    // An empty picture has no first and last pixel to look at.
+    ASSERT_FALSE(shown.empty());
     // The first and last window pixels lie outside the 48x36 output at (4, 2), so the fallback has
     // to blacken the surroundings as well.
-    EXPECT_EQ(shown.front(), kBlack);
-    EXPECT_EQ(shown.back(), kBlack);
+    EXPECT_EQ(hex_colour(shown.front()), hex_colour(kBlack));
+    EXPECT_EQ(hex_colour(shown.back()), hex_colour(kBlack));
   }
 }
 
@@ -334,7 +429,8 @@
   g_test_window.screen_height = 300;
   start();
   // The width of 1000 is used as it is, while the height of 300 is raised to 480.
-  EXPECT_EQ(log_count("video: OpenGL 3.3, back buffer 1000x480\n"), 1u);
-  EXPECT_EQ(log_count("video: shader error"), 0u);
+  EXPECT_EQ(log_count("video: OpenGL 3.3, back buffer 1000x480\n"), 1u) << "logged:\n"
+                                                                        << log_text();
+  EXPECT_EQ(log_count("video: shader error"), 0u) << "logged:\n" << log_text();
   EXPECT_TRUE(rt_device_ready());
 }
